The capture tests ignore the closing times a reader gives its sink, so a wrong capture end or row step in a CSV would go unnoticed. Check both for a time-column CSV with uneven rows, and the row step for a CSV with a single row.

Recorded overrides finish with an empty body, and its comment admits that the tests say nothing about the closing times. ChangeSink gives those two arguments a clear meaning, though: the first is the time at which the capture ends, and the second is, for a CSV without a stated step, the least step between its rows, or 0 when it has fewer than two. A reader that passed the time of the last change, or the first step it met, would therefore pass these tests today.

I let Recorded keep both values, because it is already the sink that the tests compare against, and a second sink just for finish would repeat start and change. Appending the closing times to the changes string would alter what the existing comparisons see, so separate members are the better fit. They start at -1 rather than 0, because 0 is a legitimate row step and a reader that never called finish would otherwise satisfy the single-row check.

The first input is a nanoseconds CSV with rows at 0, 100, 150 and 400, where ALE rises at 100 and then stays at 1. Today the arguments of finish are dropped for it. With the members in place I expect end to be 400000000 and least_row_step to be 50000000, since a tick of a CSV with a time column is one femtosecond. The last row changes no level, so the end cannot be confused with the last change at 100 ns. The steps are 100, 50 and 250 ns, so the least one is neither the first nor the last.

The second input has one row, at 40 ns, and must give a row step of 0. Starting away from zero matters here, because a reader that measured the first row from time 0 would report 40000000. I check only the step for this file. The closing times of the other formats stay unchecked, because the row step is defined for CSV alone, and what those readers take as their end still has to be checked.

@@ -25,8 +25,13 @@
     void change(std::int64_t time, int channel, char level) override {
         changes += std::to_string(time) + ":" + header.channel_names[channel] + "=" + level + " ";
     }
-    // The closing times are not kept, so the tests here say nothing about them.
-    void finish(std::int64_t, std::int64_t) override {}
+    // Both are -1 until finish is called, as 0 is a row step that a reader may rightly give.
+    std::int64_t end = -1;
+    std::int64_t least_row_step = -1;
+    void finish(std::int64_t time, std::int64_t row_step) override {
+        end = time;
+        least_row_step = row_step;
+    }
 };
 
 // Reads a whole capture and returns what the sink recorded. The members matter for a session file,
@@ -92,6 +97,16 @@
     EXPECT_EQ(names(sampled), "ALE PSEN ");
     EXPECT_EQ(sampled.changes, "0:ALE=0 0:PSEN=1 1:ALE=1 2:PSEN=0 ");
     EXPECT_EQ(sampled.header.base.ns_numerator, 125u);
+}
+
+TEST(CsvReader, EndsAtItsLastRowAndGivesTheLeastStepBetweenRows) {
+    // The last row changes no level but still ends the capture. The least step, 50 ns, is neither
+    // the first nor the last.
+    const Recorded r = read("nanoseconds,ALE\n0,0\n100,1\n150,1\n400,1\n");
+    EXPECT_EQ(r.end, 400000000);
+    EXPECT_EQ(r.least_row_step, 50000000);
+    // One row has no step, and its distance from time 0 must not be taken for one.
+    EXPECT_EQ(read("nanoseconds,ALE\n40,1\n").least_row_step, 0);
 }
 
 TEST(SessionReader, ReadsEveryChunkLittleEndianWithItsProbes) {
